Clean up the pig and archaeopteryx brains so that each behaviour rule is written down once. Today both brains work with bare animation numbers, the pig's fear duration is spelled out in two places, its choice of the next animation is buried in a nested branch in the middle of the frame, the bird re-tests the same condition for speed, height and climb rate, and both animals repeat the same velocity and roll easing. That makes tuning error-prone. Behaviour must stay exactly as it is, including the order of the random draws.

The two brains share a shape: pick the next animation when one ends, turn, then ease the speed, the position and the roll. The code for those steps has grown side by side, so the same rule appears in more than one place and the animation numbers carry no names. Nothing here computes a wrong value. The weakness is that a maintainer who wants to tune one rule has to find every copy of it and work out what 0, 1, 2, 3 and 4 stand for each time.

The clearest duplicate is the fear draw. `5 + 5 * R()` stands once where the hunter is within 2048 of an alerted pig whose fear has run out, and once where he comes within 812 of a calm one. Both mean the same thing, a fresh fright of 5 to 10 seconds. I give that draw a single function, `DrawPigFear`, and both places call it. Each call still makes exactly one random draw at the same point in the target loop.

The animation numbers come next. In the pig, phase 1 moves at 0.6, phase 0 at 0.2 and phases 2 to 4 stand still, so they are a run, a walk and three idles. In the bird, phase 0 climbs and phase 1 glides. I name these with `constexpr int` values instead of a scoped enum, because `phase` on the creature record is a plain integer and is also compared with `<=` for the blend. A scoped enum would need casts at every comparison and would make the code noisier than it is now.

The pig's choice of the next animation is the densest part. It sits inside `if (f.phaseEnded)` as a four-way chain in which two conditions draw random numbers themselves. I move it to `NextPigPhase`, which takes the creature and returns the phase, so each rule becomes one early return. The brain then only says that, when an animation has ended, the pig takes its next one.

The random draws are the real risk in that move. The short-circuit in `!idle(c->phase) || 128 * R() > 96` means a pig that is not idling skips the first draw, and the idle pick makes its second draw only when the first exceeds 0.33. I keep the same operators in the same order, so the number of draws on each path stays as it is. This matters because the other creatures probably draw from the same generator, and one extra draw here would shift every result after it.

Two inputs show this. Take a calm pig in phase 3 with draws of 0.5, 0.4 and 0.7. The first gives 64, which is not above 96, so the pig stays among the idles; 0.4 is above 0.33 and 0.7 is above 0.5, so the result is phase 2 after three draws. `NextPigPhase` takes the same path and returns `kPigFirstIdle`, which is 2. Now take a calm walking pig with a draw of 0.95: the idle test fails without a draw, 121.6 is above 120, and both forms give phase 2 after a single draw.

An alerted pig makes no draw at all. It runs while `afraid` is not zero and walks once it is zero. That case comes first in the function, as it does in the present chain, so an alerted pig that is still in an idle animation leaves it at the next animation end exactly as before.

The bird has a different kind of repetition. It stores `flapping` and then uses it three times, to choose a speed, a target height and a rate, with a further test for phase 1 inside the speed. These three values describe one thing, how the bird flies in the current animation. I put them in a small `Flight` record returned by `BirdFlight`, so the flapping values stand together and the sinking values stand together.

The target height becomes an offset above the ground instead of an absolute height, since the record should not have to know the terrain. For flapping the offset is 4096 and otherwise it is 0, and the brain adds the ground height. With the ground at 1000, the bird at 3000 and a 16 millisecond frame, flapping aims at 5096 and rises by about 2.67, while gliding aims at 1000 and sinks by 1 to 2999. The present expressions give the same heights. A phase other than 0 or 1 still sinks at 0.0625 with no speed.

Both animals then compute `f.speed` from the animation's speed, the turn slowdown and the scale, and move `velocity` towards it. The only difference is the divisor of the frame time, 1024 for the pig and 2048 for the bird. `EaseVelocity` takes that divisor as a parameter. For a running pig of scale 1 with a yaw gap of three quarters of pi, the slowdown is 0.5 and the target speed is 0.3; from a velocity of 0.2, a 16 millisecond frame adds 0.015625 and gives 0.215625 in either form.

For the bird this means `f.speed` is set after the height step instead of before it. That is safe because the height step and the floor of 236 above the ground touch only `pos.y`, while the speed depends on the yaw gap and the scale. What has to hold is that `RotateCharacter` runs before the speed is set, since the slowdown needs its `yawGap`, and it still does in both brains. I state that requirement on the helper, because its signature does not reveal it.

The roll easing is identical in both brains, a step of `f.frameMs / 2048` from `gamma` towards `targetRoll`, so it becomes `EaseRoll`. The lines that set `targetRoll` stay where they are, because they really do differ: the pig adds its lean to the roll of the slope, while the bird clamps its lean and has no slope. Folding those in would need a flag and would hide the comment that explains why the pig's lean comes after `TiltCharacter`.

I considered going further and giving both animals one common frame function driven by a table of settings. The code argues against it. The pig moves through `MoveCharacter` and stands on the ground, while the bird changes its position directly and follows a height of its own, so a common function would be mostly branches on which animal it serves. I also leave the literals that occur once, such as the distances 812 and 456 in the target loop and the turning gains, since naming them would remove no repetition.

The public functions keep their names and signatures, and all the helpers live in the unnamed namespace, so callers notice nothing. A useful test would seed the random source, run both brains for a fixed number of frames and compare phase, fear, position, velocity and roll before and after this work. It should cover a calm pig leaving and keeping an idle, an alerted pig whose fear runs out inside 2048, and a bird on each side of the band from 1800 to 2800. The number of draws made per frame is worth comparing as well, since that is the property a later tidy-up would break most easily.

@@ -19,6 +19,56 @@
 constexpr float kPigGate = 20428.8f;
 constexpr float kArchaeopteryxGate = 24320;
 
+// The pig's animations: two gaits and the three idles 2 to 4.
+constexpr int kPigWalk = 0;
+constexpr int kPigRun = 1;
+constexpr int kPigFirstIdle = 2;
+constexpr int kPigLastIdle = 4;
+
+// The bird's two ways of flying.
+constexpr int kBirdFlap = 0;
+constexpr int kBirdGlide = 1;
+
+bool IsPigIdle(int phase) { return phase >= kPigFirstIdle && phase <= kPigLastIdle; }
+
+// The seconds a fresh fright lasts, 5 to 10.
+float DrawPigFear() { return 5 + 5 * R(); }
+
+// The pig's next animation once one has ended. An alerted pig runs while its fear lasts, then
+// walks. A calm pig leaves an idle with a chance of 32 in 128; otherwise it draws one of the three
+// idles again.
+int NextPigPhase(const Character* c) {
+  if (c->state != 0) return c->afraid != 0 ? kPigRun : kPigWalk;
+  if (!IsPigIdle(c->phase) || 128 * R() > 96) return 128 * R() > 120 ? kPigFirstIdle : kPigWalk;
+  if (R() > 0.33f) return R() > 0.5f ? kPigFirstIdle : kPigFirstIdle + 1;
+  return kPigLastIdle;
+}
+
+// How the bird flies in one animation.
+struct Flight {
+  float speed;
+  float height;  // aimed at, above the ground
+  float rate;    // of the climb or descent, units per millisecond
+};
+
+// Every animation but the flapping sinks towards the ground.
+Flight BirdFlight(int phase) {
+  if (phase == kBirdFlap) return {1.5f, 4096, 0.16666667f};
+  return {phase == kBirdGlide ? 1.3f : 0.0f, 0, 0.0625f};
+}
+
+// Sets the frame's speed, lower while the animal must turn about, and eases the velocity towards
+// it by 1 per easeMs milliseconds. Needs the yawGap of RotateCharacter.
+void EaseVelocity(Character* c, float speed, float easeMs) {
+  AiFrame& f = CurrentAiFrame();
+  f.speed = speed * TurnSlowdown(f.yawGap) * c->scale;
+  c->velocity = MoveTowards(c->velocity, f.speed, f.frameMs / easeMs);
+}
+
+void EaseRoll(Character* c) {
+  c->gamma = MoveTowards(c->gamma, c->targetRoll, CurrentAiFrame().frameMs / 2048);
+}
+
 }  // namespace
 
 void PigBrain(Character* c) {
@@ -39,7 +89,7 @@
       // 4096 the pig calms down; in between it stays alerted and keeps heading away.
       if (c->afraid == 0) {
         if (f.hunterDist < 2048) {
-          c->afraid = 5 + 5 * R();
+          c->afraid = DrawPigFear();
         } else if (f.hunterDist > 4096) {
           c->state = 0;
           SetNewTargetPlace(c, 2048, 0);
@@ -51,8 +101,8 @@
     }
     if (f.hunterDist < 812) {
       c->state = 1;
-      c->phase = 1;
-      c->afraid = 5 + 5 * R();
+      c->phase = kPigRun;
+      c->afraid = DrawPigFear();
       continue;
     }
     c->afraid = 0;
@@ -66,35 +116,20 @@
   SelectWay(c, -1, false, 0, 0, true, 8, 8, 80);
   AdvanceAnimation(c);
 
-  auto idle = [](int p) { return p >= 2 && p <= 4; };
-  if (f.phaseEnded) {
-    // A calm pig leaves an idle with a chance of 32 in 128; otherwise it draws one of the three
-    // idles again.
-    if (c->state != 0) {
-      c->phase = c->afraid != 0 ? 1 : 0;
-    } else if (!idle(c->phase) || 128 * R() > 96) {
-      c->phase = 128 * R() > 120 ? 2 : 0;
-    } else if (R() > 0.33f) {
-      c->phase = R() > 0.5f ? 2 : 3;
-    } else {
-      c->phase = 4;
-    }
-  }
+  if (f.phaseEnded) c->phase = NextPigPhase(c);
 
-  ChangePhase(c, f.startPhase <= 1 && c->phase <= 1, -1);
-  RotateCharacter(c, !idle(c->phase), 0, 0.8f, 1.4f, 1.5f, 3);
+  ChangePhase(c, f.startPhase <= kPigRun && c->phase <= kPigRun, -1);
+  RotateCharacter(c, !IsPigIdle(c->phase), kPigWalk, 0.8f, 1.4f, 1.5f, 3);
 
   LookAlongHeading(c);
-  const float speed = c->phase == 1 ? 0.6f : c->phase == 0 ? 0.2f : 0.0f;
-  f.speed = speed * TurnSlowdown(f.yawGap) * c->scale;
-  c->velocity = MoveTowards(c->velocity, f.speed, f.frameMs / 1024);
+  EaseVelocity(c, c->phase == kPigRun ? 0.6f : c->phase == kPigWalk ? 0.2f : 0.0f, 1024);
   MoveCharacter(c, c->velocity * c->lookx * f.frameMs, c->velocity * c->lookz * f.frameMs, true);
 
   TiltCharacter(c, 64, 32, 0.7f, 0.4f);
   // TiltCharacter has just overwritten targetRoll with the roll of the slope, so the lean into the
   // turn must be added after it.
-  c->targetRoll += c->turnRate * (c->phase == 0 ? 0.083333336f : 0.125f);
-  c->gamma = MoveTowards(c->gamma, c->targetRoll, f.frameMs / 2048);
+  c->targetRoll += c->turnRate * (c->phase == kPigWalk ? 0.083333336f : 0.125f);
+  EaseRoll(c);
 }
 
 void ArchaeopteryxBrain(Character* c) {
@@ -115,31 +150,26 @@
   if (f.phaseEnded) {
     // The band from 1800 to 2800 prevents flipping at each animation end: 2000 above the ground, a
     // climbing bird climbs on and a gliding one sinks on.
-    if (c->phase != 0 && c->pos.y < ground + 1800) c->phase = 0;
-    else if (c->phase == 0 && c->pos.y > ground + 2800) c->phase = 1;
+    if (c->phase != kBirdFlap && c->pos.y < ground + 1800) c->phase = kBirdFlap;
+    else if (c->phase == kBirdFlap && c->pos.y > ground + 2800) c->phase = kBirdGlide;
   }
 
   ChangePhase(c, false, 0.043f);
-  RotateCharacter(c, true, 0, 0.6f, 1.2f, 1.0f, 2);
+  RotateCharacter(c, true, kBirdFlap, 0.6f, 1.2f, 1.0f, 2);
 
   LookAlongHeading(c);
-  const bool flapping = c->phase == 0;
-  const float speed = flapping ? 1.5f : c->phase == 1 ? 1.3f : 0.0f;
-  const float height = flapping ? ground + 4096 : ground;
-  const float rate = flapping ? 0.16666667f : 0.0625f;
-  f.speed = speed * TurnSlowdown(f.yawGap) * c->scale;
-
-  c->pos.y = MoveTowards(c->pos.y, height, rate * f.frameMs);
+  const Flight flight = BirdFlight(c->phase);
+  c->pos.y = MoveTowards(c->pos.y, ground + flight.height, flight.rate * f.frameMs);
   // The glide aims at the ground itself, so this floor ends the descent: anything below 236 is
   // lifted to 256 above the ground.
   if (c->pos.y < ground + 236) c->pos.y = ground + 256;
 
-  c->velocity = MoveTowards(c->velocity, f.speed, f.frameMs / 2048);
+  EaseVelocity(c, flight.speed, 2048);
   c->pos.x += c->lookx * c->velocity * f.frameMs;
   c->pos.z += c->lookz * c->velocity * f.frameMs;
 
   c->targetRoll = std::clamp(0.25f * c->turnRate, -0.5654867f, 0.5654867f);
-  c->gamma = MoveTowards(c->gamma, c->targetRoll, f.frameMs / 2048);
+  EaseRoll(c);
 }
 
 void PigBrainGate(Character* c) {
